The archivon tool tests say little about which documents a search answers with. They do not show that a changed file is found by its new words and no longer by its old ones, that `limit` caps the hits, or that an index without a match differs from no index. The latch test claims to stop every search but tries one, leaves the purge's survivor to be inferred, and reads a refusal's error without checking that there is one. Please cover these cases, so that a regression in search results fails here by naming the wrong document.

The weakness is in what the checks can tell apart. The latch test ends by asking for `["hits"].size()` to be `1u`, and its purge check counts the rows of `files`. Both are numbers, so they hold for any single document. The comment above the count admits this: it says that the hit at the end of the test shows which row survived. A purge that deleted the wrong row would leave the count at 1, and the failure would come only later, at a search that says nothing about the purge.

The example is easy to follow with values. Two rows are in the table, a.txt and id_rsa. If the purge wrongly removed a.txt, `SELECT count(*) FROM files;` would still print `1` and a newline, and the present check would pass. `SELECT path FROM files;` would print the path ending in `.ssh/id_rsa`, which is not the path of a.txt, so the new check fails at the purge itself. In the correct case it prints exactly one line with the path of a.txt. That still proves that one row is left, because a second row would add a second line, so the count is covered by the stronger comparison.

The same test is named for every search, yet it makes one refused search and then one refused index call. A latch that stopped the first search and then let a later one through would not be noticed. I want a second search before the latch is cleared, with the same expected code, `local_tool_security_rotation_required`. This follows from the present test: the index call after the first refusal is still refused, and the test has to delete the security state before a search answers again.

The index refusal is read as `call(...).error().code` in one expression. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in the case the line exists to catch, an index call that is not refused, the test may print garbage or crash instead of failing cleanly. I could store the result and write `ASSERT_FALSE` each time, as the first refused search does, but two refusals in a row read better through a small fixture helper. `refusal_code` returns the error's code, or the text "not refused", which matches no expected code and says plainly what went wrong. A held call also counts as "not refused", because it is a value and not an error.

For documents I add a second helper, `found_paths`, which runs a search that must complete and returns the sorted paths of its hits. It takes the whole argument object and not a query with a default limit, so a test that passes no `limit` still sends none. The closing search of the latch test depends on that, since it sends only a query today. Sorting is deliberate: the order of hits depends on their rank, and these tests have no reason to pin the ranking of two similar short texts.

The helper keeps the search output in a named variable before looping over it. Looping directly over the member of a temporary would leave a dangling reference before C++23's rule for range-for temporaries. It also uses `at`, so a missing member throws and gtest reports a failure, whereas `operator[]` on a const object with a missing key is not allowed to be called at all.

The changed-file case needs care. The `files` table holds `size_bytes` and `mtime_unix`, and the latter is probably in whole seconds. A file rewritten within the same second could then look unchanged if only the time were compared. I therefore write a text of a different length and also move the modification time an hour ahead, so the test does not depend on how fast it runs or on which of the two values the indexer compares.

With "harbor lights" indexed and then replaced by "orchard in bloom", the second pass should report `files_indexed` 1 and `files_skipped_unchanged` 0, since the folder holds only that one file. A search for "harbor" must then give an empty list and a search for "orchard" the path of notes.txt. The empty list matters most, because stale words left in the full-text index are the typical fault when a document is replaced, and a test that only looks for the new word would miss them. Neither word occurs in the file's name, so a match on the name cannot blur the result.

For `limit`, two files that both contain "harbor" are enough. With `limit` 5 the search must give both paths, which proves that two hits are available. With `limit` 1 it must give one. I check only the size there, because either document is a fair first hit. Without the first check, a single hit under `limit` 1 could simply mean that the second file was never indexed.

A search that matches nothing in an existing index belongs with the first test, which has just checked that `indexed` is true for a hit. There I ask for "submarine", a word that the indexed text does not contain, and expect `indexed` to stay true with empty `hits`. That keeps "nothing matched" apart from "nothing was indexed", which a caller would present differently to its user. I check the two members separately and do not compare the whole object, because the exact set of members is not the point here.

Nothing outside the tests has to change, and every new expectation describes behaviour the tools should already have. The standard headers for sorting, the hour offset, strings and vectors are included directly, so the helpers do not rely on what the fixture headers happen to pull in. The opening comment gains the two new subjects, and the comment about the survivor no longer points to the end of the test for its proof.

@@ -1,5 +1,11 @@
 // archivon.index and archivon.search end to end through the broker's typed entry, and the
-// rotation latch stopping a search.
+// rotation latch stopping a search. Also which documents a search answers with once a file has
+// changed, and under a limit.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/archivon/index_home.h"
@@ -14,6 +20,21 @@
 class ArchivonTools : public broker::ToolCallHome {
  protected:
   fs::path db() const { return data() / "archivon.sqlite3"; }
+
+  // The paths of the documents a search answers with, sorted: their rank order is not compared.
+  std::vector<std::string> found_paths(const Json& args) {
+    const Json found = completed("archivon.search", args);
+    std::vector<std::string> paths;
+    for (const Json& hit : found.at("hits")) paths.push_back(hit.at("path").get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The code a planned call is refused with; "not refused" when there is no error to read.
+  std::string refusal_code(const std::string& tool_name, const Json& args) {
+    const auto result = call(tool_name, args);
+    return result ? std::string("not refused") : result.error().code;
+  }
 };
 
 TEST_F(ArchivonTools, AFolderIndexedThroughTheBrokerIsFoundByASearch) {
@@ -44,6 +65,11 @@
   EXPECT_EQ(found["hits"][0]["path"], (docs / "cafe.txt").string());
   EXPECT_EQ(found["hits"][0]["snippet"], "I like running to the \u00abcaf\u00e9\u00bb");
   EXPECT_TRUE(found["hits"][0]["rank"].is_number());
+
+  // A word that no document holds: no hits, but unlike before the first pass there is an index.
+  const Json unmatched = completed("archivon.search", {{"query", "submarine"}});
+  EXPECT_EQ(unmatched["indexed"], true);
+  EXPECT_TRUE(unmatched["hits"].empty());
 }
 
 TEST_F(ArchivonTools, ASetLatchStopsEverySearchAfterPurging) {
@@ -67,14 +93,15 @@
   EXPECT_NE(err.find("[archivon-security] device identity index exposure detected; rotation required\n"),
             std::string::npos)
       << err;
-  // Two rows went in and one is left, so the refused search still did its purge. The hit for
-  // "plain" at the end of the test shows that a.txt is the survivor.
-  EXPECT_EQ(test::run_sqlite3(db(), "SELECT count(*) FROM files;"), "1\n");
-  EXPECT_EQ(call("archivon.index", {{"root", docs.string()}}).error().code, "local_tool_security_rotation_required");
+  // Two rows went in and only a.txt is left, so the refused search still did its purge.
+  EXPECT_EQ(test::run_sqlite3(db(), "SELECT path FROM files;"), (docs / "a.txt").string() + "\n");
+  // The latch outlives the purge: an index call and a further search are refused as well.
+  EXPECT_EQ(refusal_code("archivon.index", {{"root", docs.string()}}), "local_tool_security_rotation_required");
+  EXPECT_EQ(refusal_code("archivon.search", {{"query", "plain"}}), "local_tool_security_rotation_required");
 
   // Once the rotation has cleared the latch, the same search answers again.
   test::run_sqlite3(db(), "DELETE FROM archivon_security_state;");
-  EXPECT_EQ(completed("archivon.search", {{"query", "plain"}})["hits"].size(), 1u);
+  EXPECT_EQ(found_paths({{"query", "plain"}}), std::vector<std::string>{(docs / "a.txt").string()});
 }
 
 // The folder exists but was never indexed, so the pass has no files to consider. It completes with
@@ -94,5 +121,33 @@
   EXPECT_NE(relative.error().message.find("root must be absolute"), std::string::npos) << relative.error().message;
 }
 
+TEST_F(ArchivonTools, AChangedFileIsFoundByItsNewWordsOnly) {
+  const fs::path docs = home.path() / "docs";
+  const fs::path notes = docs / "notes.txt";
+  test::write_file(notes, "harbor lights");
+  completed("archivon.index", {{"root", docs.string()}});
+  EXPECT_EQ(found_paths({{"query", "harbor"}}), std::vector<std::string>{notes.string()});
+
+  // Another length and a later time, so that the change shows however quickly the test runs.
+  test::write_file(notes, "orchard in bloom");
+  fs::last_write_time(notes, fs::last_write_time(notes) + std::chrono::hours(1));
+  const Json report = completed("archivon.index", {{"root", docs.string()}});
+  EXPECT_EQ(report["files_indexed"], 1);
+  EXPECT_EQ(report["files_skipped_unchanged"], 0);
+  EXPECT_TRUE(found_paths({{"query", "harbor"}}).empty());
+  EXPECT_EQ(found_paths({{"query", "orchard"}}), std::vector<std::string>{notes.string()});
+}
+
+TEST_F(ArchivonTools, TheLimitCapsTheHitsOfASearch) {
+  const fs::path docs = home.path() / "docs";
+  test::write_file(docs / "one.txt", "harbor lights");
+  test::write_file(docs / "two.txt", "harbor walls");
+  completed("archivon.index", {{"root", docs.string()}});
+  // Both documents match, so the single hit below is the limit's doing.
+  const std::vector<std::string> both = {(docs / "one.txt").string(), (docs / "two.txt").string()};
+  EXPECT_EQ(found_paths({{"query", "harbor"}, {"limit", 5}}), both);
+  EXPECT_EQ(found_paths({{"query", "harbor"}, {"limit", 1}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik::archivon
